The scratch fixture writes several pieces of its bookkeeping out more than once. SetUp and TearDown each list the same resets of settings, environment and log state. TearDown and SetEnv each carry their own branch for setting or unsetting a variable. Exists, IsDir and IsLink each make their own lstat call. A change to one copy can easily miss the other, and a test would then leak state into the next one. Please have each of these rules stated once in the file. The fixture's interface and what tests observe must stay exactly as they are.

The fixture has one central promise: whatever a test does to the process is undone before the next test starts. The code that keeps this promise is currently spread over matching copies. SetUp calls ResetSettingsState, ResetEnvironmentState and ResetLogState, and TearDown calls the same three in the same order. Nothing ties the two lists together. If a fourth kind of process-wide state is added one day and only SetUp learns about it, the last scratch test leaves that state behind for whatever runs afterwards.

The environment variables have the same problem. SetEnv ends in a branch that calls setenv when the optional holds a value and unsetenv when it does not. The loop in TearDown contains that branch again, only with name.c_str() in place of name. Both express one rule, namely that nullopt means the variable is absent. That rule has to match on both sides, because saved_env_ stores the old state in the same optional form that SetEnv accepts.

The third repetition is in the queries on the disk. Exists, IsDir and IsLink each declare a struct stat, call lstat and compare the result with 0. The comment explaining why it is lstat and not stat sits only in Exists, although IsDir and IsLink depend on that choice just as much. Somebody who edits IsDir alone gets no warning that following links there would make a link to a folder pass as a folder.

I want small functions in the file's unnamed namespace: ResetProcessState for the three resets, ReadEnv and WriteEnv for a variable in optional form, and EntryMode for the lstat call. None of them needs a member of the fixture, so they can stay out of the class and its header does not change. The tests derive from the fixture and call SetEnv, IsDir, IsLink and the rest by name, so those signatures have to remain as they are.

One alternative for the variables is to let TearDown call SetEnv for each saved entry. It would work, since every name in the loop is already in saved_env_ and nothing would be inserted during the iteration. However, SetEnv does two things, remembering the old value and applying the new one, and the restore wants only the second. A reader would have to work out why calling it while walking the same map is safe. With WriteEnv the loop says plainly that it applies saved values, and SetEnv keeps the remembering to itself.

In SetEnv the save can then become a single try_emplace on saved_env_ with the result of ReadEnv. This keeps the essential property that the first value wins, because try_emplace leaves an existing entry alone. The one difference is that the variable is also read on later calls for the same name, and the result is then discarded. That read has no side effect, so I accept it in exchange for losing the find followed by the index expression. The save must still come before the write, otherwise the fixture would remember the test's own value.

Take TEMP, unset before the test, which a test sets to "/a" and then to "/b". Today the first call stores nullopt, the second finds the entry and stores nothing, and TearDown calls unsetenv. With try_emplace the first call inserts nullopt, the second leaves it in place, and WriteEnv receives nullopt and unsets TEMP. If TEMP starts as an empty string instead, getenv returns a non-null pointer, so the saved optional holds "" both before and after, and the restore sets TEMP to "" again and does not remove it. ReadEnv therefore has to test for a null pointer and not for emptiness, and its comment should say so.

For EntryMode I considered returning a plain mode_t with 0 for a missing entry, because neither S_ISDIR nor S_ISLNK accepts 0. Exists would then rest on no real entry ever having mode 0, which needs an explanation of its own. An optional keeps the two answers apart without one. For a dangling link at "victim/link", lstat succeeds, so Exists gives true, IsDir gives false and IsLink gives true, today and with the helper alike. For a path with nothing there, lstat fails, EntryMode gives nullopt and all three give false.

The order of steps in TearDown should not move. The state resets run first, then the variables are restored, then saved_env_ is cleared and the working directory is put back. ResetProcessState keeps its three calls in the present order too, so I do not have to ask whether one reset depends on another. In SetUp the call stays ahead of LoggingEnabled = true, because ResetLogState puts the log's switches back to their start values and a later reset could undo that assignment.

No test needs to change, since the results are meant to be identical, and the existing environment, folder and settings tests already go through these helpers. If I wanted to pin the behaviour directly, I would check that a variable set twice returns to its first value, that an originally empty variable comes back empty and not unset, and that a dangling link exists without being a folder. The first two have to be observed after TearDown, so they would need a check that outlives a single test body.

@@ -44,6 +44,36 @@
   return 0;
 }
 
+// Puts all process-wide state of the settings, environment and log back to its start values.
+void ResetProcessState() {
+  ResetSettingsState();
+  ResetEnvironmentState();
+  ResetLogState();
+}
+
+// The variable's value, or nullopt when it is unset; an empty value counts as set.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or unsets it when value is nullopt.
+void WriteEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// The mode of the entry at path, or nullopt when lstat finds none. lstat does not follow links,
+// so a dangling link exists and a link to a folder is not a folder.
+std::optional<mode_t> EntryMode(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
 }  // namespace
 
 void ScratchEnvTest::SetUp() {
@@ -66,9 +96,7 @@
   SetEnv("XDG_DATA_HOME", std::nullopt);
   SetEnv("XDG_CONFIG_HOME", std::nullopt);
 
-  ResetSettingsState();
-  ResetEnvironmentState();
-  ResetLogState();
+  ResetProcessState();
   LoggingEnabled = true;
   facts_.spool = Path("spool/");
   facts_.windows = Path("win/");
@@ -77,18 +105,10 @@
 }
 
 void ScratchEnvTest::TearDown() {
-  ResetSettingsState();
-  ResetEnvironmentState();
-  ResetLogState();
+  ResetProcessState();
   // saved_env_ holds each variable's value from before its first SetEnv, so repeated sets still
   // give back the original.
-  for (const auto& [name, value] : saved_env_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
+  for (const auto& [name, value] : saved_env_) WriteEnv(name.c_str(), value);
   saved_env_.clear();
   // Falls back to "/" and records a failure only if neither directory can be entered.
   if (::chdir(saved_cwd_.c_str()) != 0 && ::chdir("/") != 0) ADD_FAILURE();
@@ -104,15 +124,8 @@
 
 void ScratchEnvTest::SetEnv(const char* name, std::optional<std::string> value) {
   // Only the first call for a name saves the old value.
-  if (saved_env_.find(name) == saved_env_.end()) {
-    const char* old = std::getenv(name);
-    saved_env_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-  }
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
+  saved_env_.try_emplace(name, ReadEnv(name));
+  WriteEnv(name, value);
 }
 
 void ScratchEnvTest::WriteFile(const std::string& path, std::string_view text) {
@@ -129,19 +142,17 @@
 }
 
 bool ScratchEnvTest::Exists(const std::string& path) {
-  struct stat st;
-  // lstat does not follow links, so a dangling link exists and a link to a folder is not a folder.
-  return ::lstat(path.c_str(), &st) == 0;
+  return EntryMode(path).has_value();
 }
 
 bool ScratchEnvTest::IsDir(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<mode_t> mode = EntryMode(path);
+  return mode && S_ISDIR(*mode);
 }
 
 bool ScratchEnvTest::IsLink(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  const std::optional<mode_t> mode = EntryMode(path);
+  return mode && S_ISLNK(*mode);
 }
 
 void ScratchEnvTest::MakeDirs(const std::string& path) {
